The Transfer Stock tests leave gaps where stock can be booked wrongly. A rental move is tried against a single kind of broken reply, while a transfer meets four. No test closes the confirmation question without answering it, sends the smallest or the whole quantity of a multiple-quantity unit, checks the limit again after part has gone, or switches the open drawer to another unit and sends with Return. Please cover these cases for the page as it behaves today, keep the existing checks, and reduce the repeated fault and reload set-up in the transfer and move tests.

The clearest gap is in AFailedTransferOrMoveSaysProblemTransferringStock. Its transfer half loops over test::kBadReplies, which holds Http500, Garbage, Empty and Truncated. Its rental half sets one Http500 fault, presses the move once and stops. The page could therefore take an empty reply to "transferstockrental" as a success, and this test would still pass. The user would then believe that a unit had moved when the service had confirmed nothing.

I want the rental half to run over the same four kinds. Each pass expects the one-entry list in said, so it checks both the wording and that no second message is open. It also compares the number of "transferstockrental" posts with the number at its own start, as the transfer loop does. That comparison matters because the journal keeps earlier posts, and a state-changing request must not be posted again after a bad reply.

Truncated needs care. The stand-in describes it as the script's own reply cut off after half the body, so the script has probably already booked the move when the reply breaks. After that pass I cannot require that PRB-60-SN502 is still listed under PRB-60. For the other three kinds I do require it, since the next pass needs the unit under its old code anyway. Truncated is the last entry of kBadReplies, so no later pass depends on the state it leaves.

The second gap is the confirmation question. The transfer and move tests here answer it with Yes, so they never show that the question protects anything. A page that posted as soon as it asked could go unnoticed. I want one test that closes the question for a transfer and then for a rental move, and finds neither action in the journal and both units still in the list.

Closing the box is a better choice than clicking No. closeMessages is documented as closing every open box without an answer, and it does not tie the test to the label of the second button. The test first waits for the box to appear. After closing it, the test lets the request pool finish, because a post started by mistake could otherwise reach the journal only after the check had run.

A closed question must not leave the page locked either. The same test therefore repeats both operations and answers Yes. Each action must then appear once, SN501 must be gone and SN502 must be found under PRB-60R. I open the drawer again before the second transfer, because I do not want the test to depend on whether pressing a move link leaves the drawer as it was.

The third gap is the quantity. The existing transfer of RG-01 sends 3 and leaves 2, which is inside the permitted range. Neither end of that range is ever sent from a unit holding several, so a comparison that is wrong by one at either end could go unnoticed. The limit is also never tried again after a successful transfer, so a page that kept the old limit would pass as well.

With 5 rain gauges held, the new test first sends 1 and expects the cell to show 4. The drawer must then offer 4, and typing 5 must give "Invalid quantity to transfer" with still only one transfer posted. Under the present lines, 5 is never tried once the stock has shrunk. Sending 4 must then succeed, and rowOf must return -1 because nothing is left. The posted quantities, read in order, must be 1 and 4.

The last expectation rests on how the stand-in treats a unit that reaches zero. The existing stall test already expects -1 for PRB-60-SN500 after it goes to agent2, so a unit sent away completely leaves the list. I expect the same for the gauges, as both probably go through the same ledger code.

The fourth gap is the drawer itself. If a user opens RG-01, types 3 and then presses "Send" on another unit, a stale value could send the wrong item or the wrong quantity. The new test does exactly this with PRB-60-SN500. It expects the item text to change and the quantity to equal the cell of that unit rather than the typed 3. I compare with the cell so that the test does not assume how many the sample data holds.

That test sends by emitting returnPressed. The stall test already emits the same signal to show that the page refuses a second transfer while one is running, but the refusal means little unless Return can start a transfer in the first place. One post with the probe's key, agent2 and the probe's quantity settles this, and the gauges must still show 5 afterwards.

These cases would add more copies of two sequences that are already repeated. One is a fault limited to a single action, which spells out times, whenField and whenValue each time. The other waits for a given number of "listmystockdetail2" requests and then lets the pool finish. I put both in the fixture, together with pressing a move link and closing a question. The existing transfer and move tests use them too, so there is one way to write each step.

The shared fault set-up must not change what the tests do. It still limits the fault to one request and to the named action, so the 800 ms stall meets only the transfer and the 600 ms stall only the rental move. The shared wait keeps the exact comparison with the expected count, since a looser one would stop noticing an unexpected extra reload. The assertions inside these helpers are fatal only to the helper, so I wrap the waits in ASSERT_NO_FATAL_FAILURE.

I considered parameterised tests for the bad replies, but the file already uses a plain loop with SCOPED_TRACE, and a second loop of that form reads more easily beside the first. The page's own code needs no change for this work. The one expectation that should be confirmed when the tests are run is that a rental move treats garbage, empty and truncated replies as failures. The comment above the test already promises this, and the transfer probably shares the same handling.

@@ -92,6 +92,39 @@
         page->cbSendToWhichAgent->setCurrentIndex(page->cbSendToWhichAgent->findText(agent));
     }
 
+    // Presses "Move to ..." of a unit, looking its row up afresh as openDrawer() does.
+    void pressMove(const QString& key)
+    {
+        ASSERT_GE(page->rowOf(key), 0) << qPrintable(key);
+        Q_EMIT page->lbMyCurrentStock->cellClicked(page->rowOf(key), TransferStockPage::kMoveColumn);
+    }
+
+    // Waits for the question and closes it without an answer. The requests end before this returns,
+    // so a post started by mistake is in the journal by then.
+    void dismissQuestion()
+    {
+        ASSERT_TRUE(test::processEventsUntil([] { return test::shownMessage() != nullptr; }));
+        test::closeMessages();
+        ASSERT_TRUE(test::finishRequests(pool));
+    }
+
+    // The next request of that action meets the fault, once; other actions are answered as usual.
+    void faultOnce(const QString& action, standin::Fault fault)
+    {
+        fault.times = 1;
+        fault.whenField = u"action"_s;
+        fault.whenValue = action;
+        service.setFault(kTransferCheckStock, fault);
+    }
+
+    // Waits until the journal holds `count` list requests, the one of SetUp included, and their
+    // replies are shown.
+    void awaitList(qsizetype count)
+    {
+        ASSERT_TRUE(test::processEventsUntil([&] { return sent(u"listmystockdetail2"_s).size() == count; }));
+        ASSERT_TRUE(test::finishRequests(pool));
+    }
+
     QuotesDesk* quotes = nullptr;
     TransferStockPage* page = nullptr;
 };
@@ -160,23 +193,96 @@
     EXPECT_EQ(post.value(u"itemcode"_s), u"RG-01|RG-01"_s);
     EXPECT_EQ(post.value(u"transferqty"_s), u"3"_s);
     // The page reloads from the service: two rain gauges left, the drawer closed.
-    ASSERT_TRUE(test::processEventsUntil([&] { return sent(u"listmystockdetail2"_s).size() == 2; }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
     EXPECT_EQ(cellText(u"RG-01|RG-01"_s, 3), u"2"_s);
     EXPECT_FALSE(page->mvTransferStock->isVisibleTo(page));
     EXPECT_TRUE(test::shownMessages().isEmpty());
 }
 
+TEST_F(TransferStockTest, TheSmallestAndTheWholeQuantityGoAndTheLimitFollowsWhatIsLeft)
+{
+    const QString gauges = u"RG-01|RG-01"_s;
+    openDrawer(gauges, u"agent1"_s);
+    page->nbsendstockQuantity->setText(u"1"_s);
+    page->imgSendStockNow->click();
+    ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
+    EXPECT_EQ(cellText(gauges, 3), u"4"_s);
+
+    // 5 were held before the first transfer; now 5 is one too many.
+    openDrawer(gauges, u"agent1"_s);
+    EXPECT_EQ(page->nbsendstockQuantity->text(), u"4"_s);
+    page->nbsendstockQuantity->setText(u"5"_s);
+    page->imgSendStockNow->click();
+    EXPECT_EQ(test::messageText(), u"Invalid quantity to transfer"_s);
+    test::closeMessages();
+    EXPECT_EQ(sent(u"transferstock2"_s).size(), 1);
+
+    page->nbsendstockQuantity->setText(u"4"_s);
+    page->imgSendStockNow->click();
+    ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(awaitList(3));
+    EXPECT_EQ(sent(kTransferCheckStock, u"transferstock2"_s, u"transferqty"_s), (QStringList{u"1"_s, u"4"_s}));
+    EXPECT_EQ(page->rowOf(gauges), -1); // none left
+}
+
+TEST_F(TransferStockTest, AnotherUnitTakesOverTheOpenDrawerAndReturnSendsIt)
+{
+    openDrawer(u"RG-01|RG-01"_s, u"agent1"_s);
+    page->nbsendstockQuantity->setText(u"3"_s);
+    // Neither the item nor the quantity typed for the gauges may stay behind for the probe.
+    const QString probe = u"PRB-60|PRB-60-SN500"_s;
+    const QString held = cellText(probe, 3);
+    openDrawer(probe, u"agent2"_s);
+    EXPECT_EQ(page->edtStockItemToTransfer->text(), u"PRB-60 - PRB-60-SN500"_s);
+    EXPECT_EQ(page->nbsendstockQuantity->text(), held);
+
+    Q_EMIT page->nbsendstockQuantity->returnPressed();
+    ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
+    const QList<standin::JournalEntry> posts = sent(u"transferstock2"_s);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().value(u"itemcode"_s), probe);
+    EXPECT_EQ(posts.first().value(u"destuser"_s), u"agent2"_s);
+    EXPECT_EQ(posts.first().value(u"transferqty"_s), held);
+    EXPECT_EQ(page->rowOf(probe), -1);
+    EXPECT_EQ(cellText(u"RG-01|RG-01"_s, 3), u"5"_s);
+}
+
+TEST_F(TransferStockTest, AQuestionClosedWithoutAnAnswerSendsNothingAndLocksNothing)
+{
+    const QString toSend = u"PRB-60|PRB-60-SN501"_s;
+    const QString toMove = u"PRB-60|PRB-60-SN502"_s;
+    openDrawer(toSend, u"agent2"_s);
+    page->imgSendStockNow->click();
+    ASSERT_NO_FATAL_FAILURE(dismissQuestion());
+    pressMove(toMove);
+    ASSERT_NO_FATAL_FAILURE(dismissQuestion());
+    EXPECT_TRUE(sent(u"transferstock2"_s).isEmpty());
+    EXPECT_TRUE(sent(u"transferstockrental"_s).isEmpty());
+    EXPECT_GE(page->rowOf(toSend), 0);
+    EXPECT_GE(page->rowOf(toMove), 0);
+
+    // Asked again and answered with Yes, both go.
+    openDrawer(toSend, u"agent2"_s);
+    page->imgSendStockNow->click();
+    ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
+    pressMove(toMove);
+    ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(awaitList(3));
+    EXPECT_EQ(sent(u"transferstock2"_s).size(), 1);
+    EXPECT_EQ(sent(u"transferstockrental"_s).size(), 1);
+    EXPECT_EQ(page->rowOf(toSend), -1);
+    EXPECT_GE(page->rowOf(u"PRB-60R|PRB-60-SN502"_s), 0);
+}
+
 TEST_F(TransferStockTest, ATransferUnderAStallGoesOnceAndARefusalIsReported)
 {
     // The 800 ms delay keeps the transfer running while the button's state and the repeated
     // presses are checked. The field condition limits it to the transfer, so list requests are
     // answered as usual.
-    service.setFault(kTransferCheckStock, {.kind = standin::Fault::Stall,
-                                           .times = 1,
-                                           .delayMs = 800,
-                                           .whenField = u"action"_s,
-                                           .whenValue = u"transferstock2"_s});
+    faultOnce(u"transferstock2"_s, {.kind = standin::Fault::Stall, .delayMs = 800});
     openDrawer(u"PRB-60|PRB-60-SN500"_s, u"agent2"_s);
     page->imgSendStockNow->click();
     ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
@@ -189,15 +295,12 @@
     page->imgSendStockNow->click();
     Q_EMIT page->nbsendstockQuantity->returnPressed();
     EXPECT_TRUE(test::shownMessages().isEmpty());
-    ASSERT_TRUE(test::processEventsUntil([&] { return sent(u"listmystockdetail2"_s).size() == 2; }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
     EXPECT_EQ(sent(u"transferstock2"_s).size(), 1);
     EXPECT_EQ(page->rowOf(u"PRB-60|PRB-60-SN500"_s), -1); // it went to agent2
 
     // The service refuses the next one (the unit is no longer held): said so, and the list reloads.
-    service.setFault(
-        kTransferCheckStock,
-        {.kind = standin::Fault::Garbage, .times = 1, .whenField = u"action"_s, .whenValue = u"transferstock2"_s});
+    faultOnce(u"transferstock2"_s, {.kind = standin::Fault::Garbage});
     // Uses the next serial, because SN500 left the list with the first transfer.
     openDrawer(u"PRB-60|PRB-60-SN501"_s, u"agent2"_s);
     page->imgSendStockNow->click();
@@ -207,8 +310,7 @@
     test::closeMessages();
     // The third list request shows that the page reloads after a failure too; the first two came
     // from SetUp and the successful transfer.
-    ASSERT_TRUE(test::processEventsUntil([&] { return sent(u"listmystockdetail2"_s).size() == 3; }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(awaitList(3));
     EXPECT_GE(page->rowOf(u"PRB-60|PRB-60-SN501"_s), 0);
 }
 
@@ -222,8 +324,7 @@
         // The check for before + 1 at the end shows that a bad reply does not make the page post
         // again.
         const qsizetype before = sent(u"transferstock2"_s).size();
-        service.setFault(kTransferCheckStock,
-                         {.kind = kind, .times = 1, .whenField = u"action"_s, .whenValue = u"transferstock2"_s});
+        faultOnce(u"transferstock2"_s, {.kind = kind});
         openDrawer(u"PRB-60|PRB-60-SN501"_s, u"agent2"_s);
         page->imgSendStockNow->click();
         ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
@@ -237,28 +338,30 @@
         ASSERT_TRUE(test::finishRequests(pool));
         EXPECT_EQ(sent(u"transferstock2"_s).size(), before + 1);
     }
-    service.setFault(kTransferCheckStock, {.kind = standin::Fault::Http500,
-                                           .times = 1,
-                                           .whenField = u"action"_s,
-                                           .whenValue = u"transferstockrental"_s});
-    // A rental move posts a different action but has to report failure in the same words, and the
-    // unit has to stay under its old code.
-    Q_EMIT page->lbMyCurrentStock->cellClicked(page->rowOf(u"PRB-60|PRB-60-SN502"_s), TransferStockPage::kMoveColumn);
-    ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
-    ASSERT_TRUE(test::processEventsUntil([] { return test::shownMessage() != nullptr; }));
-    EXPECT_EQ(test::shownMessages(), said);
-    test::closeMessages();
-    ASSERT_TRUE(test::finishRequests(pool));
-    EXPECT_GE(page->rowOf(u"PRB-60|PRB-60-SN502"_s), 0);
+    // A rental move posts a different action but has to report each of these failures in the same
+    // words, also once and without posting again.
+    const QString unit = u"PRB-60|PRB-60-SN502"_s;
+    for (const standin::Fault::Kind kind : test::kBadReplies) {
+        SCOPED_TRACE(kind);
+        const qsizetype before = sent(u"transferstockrental"_s).size();
+        faultOnce(u"transferstockrental"_s, {.kind = kind});
+        ASSERT_NO_FATAL_FAILURE(pressMove(unit));
+        ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
+        ASSERT_TRUE(test::processEventsUntil([] { return test::shownMessage() != nullptr; }));
+        EXPECT_EQ(test::shownMessages(), said);
+        test::closeMessages();
+        ASSERT_TRUE(test::finishRequests(pool));
+        EXPECT_EQ(sent(u"transferstockrental"_s).size(), before + 1);
+        // The unit has to stay under its old code, except that a truncated reply is the script's own
+        // one cut short: the service may have booked that move.
+        if (kind != standin::Fault::Truncated)
+            EXPECT_GE(page->rowOf(unit), 0);
+    }
 }
 
 TEST_F(TransferStockTest, ARentalMoveAsksGoesOnceAndReloads)
 {
-    service.setFault(kTransferCheckStock, {.kind = standin::Fault::Stall,
-                                           .times = 1,
-                                           .delayMs = 600,
-                                           .whenField = u"action"_s,
-                                           .whenValue = u"transferstockrental"_s});
+    faultOnce(u"transferstockrental"_s, {.kind = standin::Fault::Stall, .delayMs = 600});
     // The row number can be used again for the second click because the delayed move has not yet
     // led to a reload.
     const int row = page->rowOf(u"PRB-60|PRB-60-SN502"_s);
@@ -268,8 +371,7 @@
     ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
     Q_EMIT page->lbMyCurrentStock->cellClicked(row, TransferStockPage::kMoveColumn); // locked while it runs
     EXPECT_TRUE(test::shownMessages().isEmpty());
-    ASSERT_TRUE(test::processEventsUntil([&] { return sent(u"listmystockdetail2"_s).size() == 2; }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
     const QList<standin::JournalEntry> moves = sent(u"transferstockrental"_s);
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.first().fieldNames(),
@@ -313,8 +415,7 @@
     ASSERT_TRUE(test::processEventsUntil([] { return test::shownMessage() != nullptr; }));
     EXPECT_EQ(test::messageText(), u"Move PRB-60 - PRB-60-SN502 to PRB-60R?"_s);
     ASSERT_TRUE(test::answerQuestion(QMessageBox::Yes));
-    ASSERT_TRUE(test::processEventsUntil([&] { return sent(u"listmystockdetail2"_s).size() == 2; }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_NO_FATAL_FAILURE(awaitList(2));
     ASSERT_EQ(sent(u"transferstockrental"_s).size(), 1);
     EXPECT_EQ(sent(u"transferstockrental"_s).first().value(u"itemcode"_s), key);
 
